The tile titles tests compare an item's title and its subtitle, but not the full subtitle line that the tile shows, where " · thème clair" follows the subtitle of a live module in the light theme. A lost or misplaced theme mark would pass unnoticed. Please have the table rows check that line as well, and cover weather, reviews, departures, arrivals, stock, calendar, traffic and horoscope in the light theme. Include a few of these in the dark theme, where the line stays the bare subtitle. Existing rows should keep their expected texts as written.

Today `check` makes two comparisons for a `Case`: `PlaylistItemTile::titleOf` against `title` and `PlaylistItemTile::subtitle` against `subtitle`. The header of the tile declares a third static text, `subtitleLine`, documented as the subtitle followed by " · thème clair" for a live module in the light theme. Nothing in `check` asks for it, and `Case` has no member that could hold what it should be. The theme mark can therefore disappear, change its wording or show up on the wrong item, while the two existing comparisons still pass.

The header also says that `subtitle` is the text before the theme suffix. That makes two separate promises: the plain subtitle must not change with the theme, and the line must be that subtitle plus the mark. I want a row to pin both, because code that moves the mark into `subtitle` would still give a correct-looking line. Keeping the subtitle comparison as it is and adding the line as a third comparison does this.

I give `Case` one more member, `lineSuffix`, which defaults to an empty string. `Case` is an aggregate, so a row written with four values stays valid and now also says that the line equals the subtitle. The expected line is built from `c.subtitle` and `c.lineSuffix`, and not from what `subtitle` returns. This way the expectation comes entirely from the row, and a mistake made in both functions cannot cancel itself out.

I considered storing the whole expected line in the row instead. Every row would then have to repeat its subtitle, or an empty value would have to mean "same as the subtitle", which is unclear because an empty subtitle is a legitimate expectation here. A suffix has no such double meaning: empty means that nothing follows. I also considered a separate loop that calls `subtitleLine` only on light items, but then the rows without a theme would not show that the mark stays away from them.

The choice of kinds for the light rows comes from the factory arguments in the item's header. Weather, reviews, departures and arrivals, stock, calendar, traffic and horoscope each accept a `theme`, while the one for YouTube is marked as never having a theme. I take those eight kinds as the live modules that support a theme. I leave out a theme set by force on a kind without that setting, because the header comment does not settle clearly enough what the line should be there.

Take weather for Nîmes with `theme` set to "light". Under the present `check`, the title "Météo (Nîmes)" and the subtitle "Météo (mise à jour automatique par l'écran)" are compared, and the row would pass even if the tile's line had no mark. With the third comparison, the line must be "Météo (mise à jour automatique par l'écran) · thème clair", while the subtitle must still end at the closing parenthesis. For the same item with "dark", the suffix is empty, so the line must be the same text as the subtitle.

The stock row is a useful second example because its subtitle is very short. With the symbol "XYZ" and an empty label, the title is "Bourse — XYZ", the subtitle is "XYZ" and the line is "XYZ · thème clair". The separator has a blank on each side of the dot, and the exact string comparison catches a missing blank. The light rows all have a subtitle that isn't empty. I do not expect anything about the mark after an empty subtitle, since it still has to be checked whether the leading dot is wanted in that case.

Calling `subtitleLine` for every row raises the question of whether the older rows can now fail. The rows without a theme give no reason for the mark, so by the header's description their line is the subtitle itself. An empty subtitle gives an empty line for the same reason, and I note that beside the information modules, where an empty subtitle is expected. The file comment says that the birthday rows in the tables have no people and give the same text on any day, so asking for a second text does not make them depend on the date.

The failure behaviour stays useful. The third comparison is also an `EXPECT_EQ` under the same `SCOPED_TRACE`, so one wrong text does not hide the others, and the label names the row. If the subtitle itself is wrong, the line will usually fail too, which is a little repetitive but not misleading.

The comments need to follow. The file comment says that `check` compares both texts, and the comment above `check` speaks of EXPECT for both texts, so each of them has to mention the line. The new rows use the same `item` helper and designated initialisers, with `.theme` last because it follows the other text fields in `Fields`. No widget is built, since `subtitleLine` is static like the other two.

@@ -1,6 +1,7 @@
 /*
  * Checks the title and subtitle texts of playlist items without building a tile. Tables of rows go
- * through check, which compares both texts exactly, blanks included. The plain kinds take their
+ * through check, which compares both texts exactly, blanks included, and then the subtitle line,
+ * which adds a mark to the subtitle of a live module in the light theme. The plain kinds take their
  * texts from the item's typed fields, while modules take them from the JSON in extra, under a key
  * that depends on the module. The next birthday depends on the current day, so those rows call
  * tesmirSubtitle with a fixed date; the birthday rows in the tables have no people and give the
@@ -37,16 +38,20 @@
     PlaylistItem item;
     const char* title;
     const char* subtitle;
+    // What the subtitle line adds after the subtitle. Most rows leave it out and expect nothing.
+    const char* lineSuffix = "";
 };
 
-// Uses EXPECT for both texts, so a wrong title doesn't hide a wrong subtitle and the caller's loop
-// goes on to the next row. The label names the row in the failure message.
+// Uses EXPECT for all three texts, so a wrong title doesn't hide a wrong subtitle and the caller's
+// loop goes on to the next row. The label names the row in the failure message.
 void check(const Case& c)
 {
     SCOPED_TRACE(c.label);
     // Compared as UTF-8 strings, so that a failure prints readable accents.
     EXPECT_EQ(PlaylistItemTile::titleOf(c.item).toStdString(), std::string(c.title));
     EXPECT_EQ(PlaylistItemTile::subtitle(c.item).toStdString(), std::string(c.subtitle));
+    // Built from the row and not from subtitle(), so that the two results are checked separately.
+    EXPECT_EQ(PlaylistItemTile::subtitleLine(c.item).toStdString(), std::string(c.subtitle) + c.lineSuffix);
 }
 
 // Each kind is tried with its details and without, because the fallbacks differ. A stock goes from
@@ -141,6 +146,41 @@
         check(c);
 }
 
+// The live modules that can be shown in a light theme say so at the end of the subtitle line. The
+// title and the subtitle itself are the same in both themes.
+TEST(PlaylistItemTileTitles, LightThemeIsMarkedInTheSubtitleLine)
+{
+    const char* const lightMark = " · thème clair";
+    const Case cases[] = {
+        {"light weather", item({.type = T::weather, .city = "Nîmes", .theme = "light"}), "Météo (Nîmes)",
+         "Météo (mise à jour automatique par l'écran)", lightMark},
+        {"light reviews", item({.type = T::googleReviews, .businessName = "Le Café", .theme = "light"}),
+         "Avis Google — Le Café", "Avis Google (mise à jour automatique par l'écran)", lightMark},
+        {"light departures", item({.type = T::sncf, .stationLabel = "Lyon", .theme = "light"}),
+         "Départs SNCF — Lyon", "Départs en direct (mise à jour automatique par l'écran)", lightMark},
+        {"light arrivals", item({.type = T::sncfArrivals, .theme = "light"}), "Arrivées SNCF — ",
+         "Arrivées en direct (mise à jour automatique par l'écran)", lightMark},
+        {"light stock", item({.type = T::stock, .stockSymbol = "XYZ", .stockLabel = "", .theme = "light"}),
+         "Bourse — XYZ", "XYZ", lightMark},
+        {"light calendar", item({.type = T::calendar, .calendarId = "c@x", .theme = "light"}),
+         "Calendrier — c@x", "5 événement(s) (mise à jour automatique par l'écran)", lightMark},
+        {"light traffic",
+         item({.type = T::traffic, .trafficOriginLabel = "Gare", .trafficDestinationLabel = "Aéroport", .theme = "light"}),
+         "Trafic — Gare → Aéroport", "Mise à jour automatique par l'écran (~30 min)", lightMark},
+        {"light horoscope", item({.type = T::horoscope, .theme = "light"}), "Horoscope",
+         "Les 12 signes, mis à jour automatiquement par l'écran", lightMark},
+        // A dark theme written out is not mentioned, just like a missing one.
+        {"dark weather", item({.type = T::weather, .city = "Nîmes", .theme = "dark"}), "Météo (Nîmes)",
+         "Météo (mise à jour automatique par l'écran)"},
+        {"dark stock", item({.type = T::stock, .stockSymbol = "XYZ", .stockLabel = "", .theme = "dark"}),
+         "Bourse — XYZ", "XYZ"},
+        {"dark horoscope", item({.type = T::horoscope, .theme = "dark"}), "Horoscope",
+         "Les 12 signes, mis à jour automatiquement par l'écran"},
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
 TEST(PlaylistItemTileTitles, ModulesAndUnknownItems)
 {
     LegalBoardConfig board = LegalBoardConfig::withDefaults();
@@ -217,7 +257,8 @@
     // Of the four world clock entries only Paris and Tokyo are objects with a text as name, so
     // only they are listed. For the day modules just the JSON value false switches a part off: a
     // missing key, "no" and 1 all leave it on. Finance leaves out empty lists, so 2 stocks, 1
-    // currency and no crypto give two parts, and no lists at all give an empty subtitle.
+    // currency and no crypto give two parts, and no lists at all give an empty subtitle. No row
+    // sets a theme, so an empty subtitle gives an empty subtitle line too.
     const Case cases[] = {
         {"world clock", module("world_clock", R"({"world":{"cities":[{"name":"Paris"},"x",{"name":3},{"name":"Tokyo"}],"style":"digital"}})"),
          "Horloge mondiale — Paris, Tokyo", "heure en chiffres · heure de chaque ville calculée par l'écran"},
